When a file is too large for its @fileksize column, the value is cut at the right, so the 'K' is lost first and then digits. A size in kilobytes then reads as a much smaller number of bytes, which misleads anyone using the list. Let @fileksize move on to megabytes, gigabytes and larger units when its text is wider than the column, with a letter that shows the unit. Sizes that fit today must look the same, as must fields without a width limit. If even the largest unit that gives at least 1 is too wide, cutting remains acceptable.

The kFileKSize case in RecordValue knows two forms. Below kKiloSizeFrom it returns the byte count, and from 100000 on it returns record.size / 1024 with a 'K' stored behind the last digit. It never looks at node.width, so the value is chosen without regard for the column it goes into. Fitting happens later, and a text longer than the width is cut at the right, which is where the unit letter stands.

Take a file of 12345678901 bytes in a column 8 wide. The present lines give "12056327K", which is 9 characters, and the field keeps "12056327". Without the letter this reads as about 12 million bytes, which is wrong by a factor of 1024. With the new lines the 9 characters exceed the 8 columns, so the value is divided by 1024 once more and the text becomes "11773M", which fits with two columns to spare.

A smaller case shows the same thing. 5000000 bytes in a column 4 wide gives "4882K" today, which is cut to "4882". The new lines give "4M". That is coarse, but it is true, whereas the cut text is not. The thousands flag can also push a plain byte count over the edge: 99999 with separators is "99,999", which a column of 5 cuts to "99,99", while the new rule turns it into "97K".

I keep the present choice of unit as the starting point and only move on when the text does not fit. The alternative would be a second fixed threshold beside kKiloSizeFrom, above which every size is shown in megabytes. That would change lists whose columns are wide enough today, and it would still fail in a narrow column below the threshold. The width is what decides whether a reader sees the whole value, so the width should decide the unit.

The loop stops when the value is below 1024, because the next unit would then show 0. So 500000 bytes in a column 3 wide stays "488K" and is cut to "488", exactly as now. I prefer that to "0M", which says nothing about the size, and such a column is too narrow for this token anyway. Repeated integer division rounds down at each step and gives the same result as one division by the whole unit, so the values stay rounded down as the kilobytes already are.

The unit letters come from one short string, "KMGTPE". The largest 64-bit size is 15 in the last of these units, so the value is below 1024 there and the index cannot run past the end. The buffer needs no change: the digits still end at kDigitsEnd, and the one letter goes into the place where the 'K' goes today. Each attempt overwrites the previous text, which is safe because only the last view is returned.

Not every node limits its field. A width of 0 means that none was given, and Justify::kNone passes the value unchanged, so neither can cut the text. ColumnsFor returns kNoColumnLimit for both, and the loop condition is then false at once. These nodes keep the bytes-or-kilobytes text that they have now, however large the file is.

RecordValue has two callers, and they need different answers. The from_record lambda in WriteSteps produces values that are about to be fitted, so it passes the columns of the node. TokenValue asks for a plain value, probably also on behalf of FormatTokenValue, which is documented as giving the value of the token and not a field. I therefore pass the limit as a parameter instead of reading node.width inside the case: TokenValue passes kNoColumnLimit and its results do not depend on a width. The parameter costs the other record tokens nothing noticeable, because RecordValue is forced inline and only one case uses it.

I leave the other size tokens alone. The area and total tokens that count kilobytes or megabytes have the unit in their names, and a template author probably writes that unit as literal text beside them. Switching the unit there would make that text wrong. @filesize promises bytes, so it should not change its unit either. @fileksize is the token that already picks a unit and prints its letter, which makes it the natural place for this.

A test should write a part with @fileksize at width 8 for 12345678901 bytes and expect "11773M" with two fill characters, and at width 9 expect "12056327K" unchanged. It should cover 99999 with separators at width 5, the narrow case that is still cut to "488", and a node of width 0 or with Justify::kNone that keeps the kilobyte text. One more check should call FormatTokenValue with a narrow width and a large size, to pin down that its result does not follow the column.

@@ -28,6 +28,11 @@
 
 // fileksize switches to kilobytes from this size on.
 constexpr uint64_t kKiloSizeFrom = 100000;
+// The letters behind a fileksize value, each for a unit 1024 times the one before it. The largest
+// 64-bit size is 15 in the last unit, so no further one is needed.
+constexpr std::string_view kSizeUnits = "KMGTPE";
+// Stands for a field that takes its text whole, however long it is.
+constexpr size_t kNoColumnLimit = std::string_view::npos;
 
 // Room for the digits of a value, for a date, and for the clock texts.
 struct ValueBuffer {
@@ -54,6 +59,38 @@
   } while (value != 0);
   // The view points into buf and lasts only until buf is used again.
   return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+// VALUE with the letter of its unit: UNIT 0 is plain bytes, 1 the first of kSizeUnits.
+std::string_view UnitText(ValueBuffer& buf, uint64_t value, size_t unit, bool thousands) {
+  std::string_view digits = NumberText(buf, value, thousands);
+  if (unit == 0) return digits;
+  // The letter lands right behind the last digit because NumberText ends at kDigitsEnd; the view
+  // is then made one longer.
+  buf.chars[ValueBuffer::kDigitsEnd] = kSizeUnits[unit - 1];
+  return std::string_view(digits.data(), digits.size() + 1);
+}
+
+// The columns the node's value may take before its field cuts it.
+size_t ColumnsFor(const TemplateNode& node) {
+  if (node.width == 0 || node.justify == Justify::kNone) return kNoColumnLimit;
+  return node.width;
+}
+
+// SIZE as fileksize shows it, in a larger unit when the usual one needs more than COLUMNS.
+std::string_view KSizeText(ValueBuffer& buf, uint64_t size, size_t columns, bool thousands) {
+  // 99999 is shown as bytes, while 100000 becomes 100000 / 1024 = 97, written "97K".
+  size_t unit = size < kKiloSizeFrom ? 0 : 1;
+  uint64_t value = unit == 0 ? size : size / 1024;
+  std::string_view text = UnitText(buf, value, unit, thousands);
+  // 12056327K does not fit 8 columns and becomes 11773M. A unit that would show 0 is not taken;
+  // the field then cuts the text.
+  while (text.size() > columns && value >= 1024) {
+    value /= 1024;
+    ++unit;
+    text = UnitText(buf, value, unit, thousands);
+  }
+  return text;
 }
 
 // What snprintf left in BUF, which returned N.
@@ -119,22 +156,15 @@
   }
 }
 
-// TOKEN is node.token; a constant one leaves only its case.
+// TOKEN is node.token; a constant one leaves only its case. COLUMNS is the room the value has,
+// which only fileksize looks at, to choose its unit.
 [[gnu::always_inline]] inline std::string_view RecordValue(
     ValueBuffer& buf, const TemplateValues& values, const FileRecord& record,
-    const TemplateNode& node, TemplateToken token) {
+    const TemplateNode& node, TemplateToken token, size_t columns) {
   switch (token) {
     case kFileName: return record.name.view();
     case kFileSize: return NumberText(buf, record.size, node.thousands);
-    case kFileKSize: {
-      // 99999 is shown as bytes, while 100000 becomes 100000 / 1024 = 97, written "97K".
-      if (record.size < kKiloSizeFrom) return NumberText(buf, record.size, node.thousands);
-      std::string_view digits = NumberText(buf, record.size / 1024, node.thousands);
-      // The 'K' lands right behind the last digit because NumberText ends at kDigitsEnd; the view
-      // is then made one longer.
-      buf.chars[ValueBuffer::kDigitsEnd] = 'K';
-      return std::string_view(digits.data(), digits.size() + 1);
-    }
+    case kFileKSize: return KSizeText(buf, record.size, columns, node.thousands);
     case kFileDate: {
       // Day, month and year are appended one after another: 5, 3 and 97 give "05-03-97".
       char* p = TwoDigits(buf.chars, record.day);
@@ -194,7 +224,9 @@
   TemplateToken token = node.token;
   if (IsAreaToken(token)) return area ? AreaValue(buf, *area, node) : std::string_view();
   if (IsRecordToken(token)) {
-    return record ? RecordValue(buf, values, *record, node, token) : std::string_view();
+    // The plain value is wanted here, not a field, so no width limits it.
+    return record ? RecordValue(buf, values, *record, node, token, kNoColumnLimit)
+                  : std::string_view();
   }
   if (IsTotalToken(token)) {
     // Without totals the tokens still print numbers, those of a default ListTotals.
@@ -339,7 +371,8 @@
   const bool trace = LogWants(kModReadTpl, kLevelTrace);
   // The record's own tokens are taken here, one dispatch for each step.
   auto from_record = [&](const TemplateNode& node, TemplateToken token) {
-    return record ? RecordValue(buf, values, *record, node, token) : std::string_view();
+    return record ? RecordValue(buf, values, *record, node, token, ColumnsFor(node))
+                  : std::string_view();
   };
   for (const Step& step : steps) {
     const TemplateNode& node = *step.node;
